Filling a policy record does more string work than it needs to. Each field name is turned into a new string every time a field is set, each "Override Vswitch" name is also assembled again for every port group record, and the failover record copies adapter lists that are discarded straight afterwards. The names never change, so this work is pure overhead in the functions behind the policy get commands. Filling a record should not rebuild its field names or duplicate temporary adapter lists. Field names, field order, values and formatter hints must stay exactly as they are.

The field names are character arrays today, for example `const char kBurstSize[] = "Burst Size"`. `MetaStruct::SetField` takes its name as `const std::string&`, so each call that passes one of these constants first constructs a temporary `std::string` and destroys it when the call returns. The text is fixed at compile time, yet the conversion is repeated for every field of every record.

The override fields cost more. `Override` takes a `const std::string&` and returns `"Override Vswitch " + field`. A call such as `record.SetField(Override(kBurstSize), own.IsBurstSizeSet())` therefore builds one string from the array and a second one for the concatenation. The prefix alone is 17 characters and the shortest full name is 24, which already exceeds the small-string buffer of the common standard libraries, so every one of these names probably needs a heap allocation.

The failover record has a third cost, in its adapter lists. `policy.GetUplinkOrder()` returns a vector by value, so the function already owns `order`. Because `order` is declared const, the active and standby vectors have to copy each name out of it. `unused` is a local vector as well, but it is passed as an lvalue, which selects the `const std::vector<std::string>&` overload of `SetField` and leaves a second copy to be made for the record. Both locals are destroyed a moment later.

The fix for the names is to make the constants `std::string` objects. `SetField` then binds its reference directly to an existing object, and the calls in the policy functions need no rewriting. The vectors of field names are initialized from the same constants, and an initializer list of strings works for them just as one of character arrays does.

For the override names I add one constant per setting, each initialized by calling `Override` on the matching field name. I keep `Override` as the only place where the prefix is written. Spelling the twelve full names out as literals would also avoid the concatenation, but it would give up the property the existing comment values, namely that the hints and the records derive their names in the same way and so cannot disagree.

I also consider a lookup table inside `Override`, from a field name to its finished name. That would still need a string key and a search on every call, to find something that is already known where the call is written. Named constants make the cost disappear, and a mistyped name becomes a compile error. Changing `SetField` to accept a `std::string_view` would be another route, but it belongs to the framework's interface and affects far more than these policy records.

Initialization order needs attention, because the strings are now built at run time when the plug-in loads. Within one translation unit, namespace-scope objects are initialized in the order of their definitions. The plain names come first, and the override constants come after both those names and the `Override` function, so each one reads a string that is already constructed. The vectors of names in this same unit are dynamically initialized already, so `DescribePolicyFetcher` gains no new kind of dependency on load order.

The price is that 27 small strings, 15 field names and 12 override names, are built once at load even if no policy command runs. I accept that, since the amount is fixed and does not grow with the number of records. The constants are const and are only read afterwards, so sharing them between records is safe.

One place stops compiling when the constants change type: the units loop declares its variable as `const char* field` over `{kAverageBandwidth, kPeakBandwidth}`. It becomes `const std::string& field`. The braced list copies the two strings, which is harmless because this code describes a command and does not fill a record. The concatenation in the loop body still produces keys of the form `units:<record>.Average Bandwidth`, and the unit is still `Kbps`.

For the adapter lists, I drop the const from `order` and build the active and standby vectors through `std::make_move_iterator`. Dropping the const is essential: through const iterators a move iterator yields const rvalues, and the strings would silently be copied after all. `activeEnd` is declared with `auto`, so it follows to the mutable iterator type by itself. `unused` is passed with `std::move`, which selects the `std::vector<std::string>&&` overload, and `<utility>` is included for it.

The moves are safe only if nothing reads `order` afterwards. They stand in the last statements of the function, so `unused` is already complete by then. The active range ends at `activeEnd` and the standby range begins there, which means no string is moved twice. Moving the strings does not change the size of `order` or invalidate its iterators, so `activeEnd` and `order.end()` are still valid for the standby list. The policy itself is untouched, because the getter hands out its own vector.

Take a failover policy whose order is `nic0`, `nic1` with a maximum of one active uplink, on a switch that also has `nic2`. Both the present and the new lines give `nic0` as active, `nic1` as standby and `nic2` as unused. At present the two ordered names are copied out of `order`, and `unused` is passed in a way that keeps the local vector intact. With the new lines the names are moved and the vector is handed over. For names this short, moving a string saves little, so the gain here is mainly the storage of the `unused` vector, while longer uplink names save their own allocations too. With an empty order, both move ranges are empty and the two lists are empty, as they are now.

For a port group's shaping record, take an own policy that sets only the burst size. `FillOverrideFields` sets `Override Vswitch Burst Size` to true and the other three override fields to false, before and after. Today those four calls construct eight temporary strings: four converted names and four concatenated ones. With the constants they construct none in this function. The record still has to keep each field's name for itself, so its own storage for names does not go away, and I do not claim that it does.

A test should pin down the results, since the improvement must not be observable. For each policy kind I would compare the complete ordered list of field names in a filled port group record with the `fields:` hint of its command, because that catches an override constant built from the wrong name. For failover I would check the three adapter lists with a count of zero, a count in the middle of the order and a count beyond its end, and fill two records from the same policy to confirm that the first fill leaves the policy intact. I would not put a timing assertion in the suite. If someone wants to guard the saving, counting allocations around the override functions is more stable than measuring time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "framework/Format.h"
 #include "hostctl/network/vswitch/VswitchTables.h"
@@ -25,24 +26,26 @@
 namespace {
 
 // Field names, each written once: the fields hints are built from the same
-// names the records are filled with, so the two cannot drift apart.
-const char kLoadBalancing[] = "Load Balancing";
-const char kFailureDetection[] = "Network Failure Detection";
-const char kNotifySwitches[] = "Notify Switches";
-const char kFailback[] = "Failback";
-const char kActiveAdapters[] = "Active Adapters";
-const char kStandbyAdapters[] = "Standby Adapters";
-const char kUnusedAdapters[] = "Unused Adapters";
-const char kUplinks[] = "Uplinks";
-
-const char kAllowPromiscuous[] = "Allow Promiscuous";
-const char kAllowMacChange[] = "Allow MAC Address Change";
-const char kAllowForgedTransmits[] = "Allow Forged Transmits";
-
-const char kEnabled[] = "Enabled";
-const char kAverageBandwidth[] = "Average Bandwidth";
-const char kPeakBandwidth[] = "Peak Bandwidth";
-const char kBurstSize[] = "Burst Size";
+// names the records are filled with, so the two cannot drift apart. They are
+// strings because SetField takes its name as one: a character array would be
+// converted again for every field of every record.
+const std::string kLoadBalancing = "Load Balancing";
+const std::string kFailureDetection = "Network Failure Detection";
+const std::string kNotifySwitches = "Notify Switches";
+const std::string kFailback = "Failback";
+const std::string kActiveAdapters = "Active Adapters";
+const std::string kStandbyAdapters = "Standby Adapters";
+const std::string kUnusedAdapters = "Unused Adapters";
+const std::string kUplinks = "Uplinks";
+
+const std::string kAllowPromiscuous = "Allow Promiscuous";
+const std::string kAllowMacChange = "Allow MAC Address Change";
+const std::string kAllowForgedTransmits = "Allow Forged Transmits";
+
+const std::string kEnabled = "Enabled";
+const std::string kAverageBandwidth = "Average Bandwidth";
+const std::string kPeakBandwidth = "Peak Bandwidth";
+const std::string kBurstSize = "Burst Size";
 
 // The adapters share one override: a port group either keeps its switch's
 // order and count or sets its own.
@@ -55,11 +58,29 @@
 const std::vector<std::string> kSecurityFields = {kAllowPromiscuous, kAllowMacChange, kAllowForgedTransmits};
 const std::vector<std::string> kShapingFields = {kEnabled, kAverageBandwidth, kPeakBandwidth, kBurstSize};
 
-// For example, "Burst Size" becomes "Override Vswitch Burst Size". DescribePolicyFetcher and
-// FillOverrideFields both build names this way, so the hints match the records.
+// For example, "Burst Size" becomes "Override Vswitch Burst Size". The hints of
+// DescribePolicyFetcher and the constants below, which FillOverrideFields uses, are both built
+// this way, so the hints match the records.
 std::string Override(const std::string& field) {
     return "Override Vswitch " + field;
 }
+
+// The names of the override fields, built once at load instead of for every record. They must
+// stay below the field names they are built from: initialization follows the order of definition.
+const std::string kOverrideLoadBalancing = Override(kLoadBalancing);
+const std::string kOverrideFailureDetection = Override(kFailureDetection);
+const std::string kOverrideNotifySwitches = Override(kNotifySwitches);
+const std::string kOverrideFailback = Override(kFailback);
+const std::string kOverrideUplinks = Override(kUplinks);
+
+const std::string kOverrideAllowPromiscuous = Override(kAllowPromiscuous);
+const std::string kOverrideAllowMacChange = Override(kAllowMacChange);
+const std::string kOverrideAllowForgedTransmits = Override(kAllowForgedTransmits);
+
+const std::string kOverrideEnabled = Override(kEnabled);
+const std::string kOverrideAverageBandwidth = Override(kAverageBandwidth);
+const std::string kOverridePeakBandwidth = Override(kPeakBandwidth);
+const std::string kOverrideBurstSize = Override(kBurstSize);
 
 const std::vector<std::string>& ValueFields(PolicyKind kind) {
     switch (kind) {
@@ -113,7 +134,7 @@
     // Units are keyed as "units:<record>.<field>": Kbps for both bandwidths and Kib for burst
     // size. These match the divisions in the shaping FillPolicyFields.
     if (kind == PolicyKind::Shaping) {
-        for (const char* field : {kAverageBandwidth, kPeakBandwidth}) {
+        for (const std::string& field : {kAverageBandwidth, kPeakBandwidth}) {
             command.SetDefaultOutputParameter("units:" + record + "." + field, "Kbps");
         }
         command.SetDefaultOutputParameter("units:" + record + "." + kBurstSize, "Kib");
@@ -122,7 +143,8 @@
 
 void FillPolicyFields(MetaObj::MetaStruct& record, const NicTeamingPolicy& policy,
                       const std::vector<std::string>& vswitchUplinks) {
-    const std::vector<std::string> order = policy.GetUplinkOrder();
+    // Not const: the names are moved into the record at the end.
+    std::vector<std::string> order = policy.GetUplinkOrder();
     // A count beyond the order makes every ordered adapter active, none standby.
     const auto activeEnd =
         order.begin() + std::clamp<std::ptrdiff_t>(policy.GetMaxActiveUplinks(), 0, std::ptrdiff_t(order.size()));
@@ -137,9 +159,12 @@
     record.SetField(kFailureDetection, policy.GetLinkCriteria().IsBeaconChecking() ? "beacon" : "link");
     record.SetField(kNotifySwitches, policy.GetNotifySwitchOnFailure());
     record.SetField(kFailback, !policy.GetRollingRestoration());
-    record.SetField(kActiveAdapters, std::vector<std::string>(order.begin(), activeEnd));
-    record.SetField(kStandbyAdapters, std::vector<std::string>(activeEnd, order.end()));
-    record.SetField(kUnusedAdapters, unused);
+    // Nothing may read the names in `order` from here on.
+    record.SetField(kActiveAdapters, std::vector<std::string>(std::make_move_iterator(order.begin()),
+                                                              std::make_move_iterator(activeEnd)));
+    record.SetField(kStandbyAdapters, std::vector<std::string>(std::make_move_iterator(activeEnd),
+                                                               std::make_move_iterator(order.end())));
+    record.SetField(kUnusedAdapters, std::move(unused));
 }
 
 void FillPolicyFields(MetaObj::MetaStruct& record, const PortSecurityPolicy& policy) {
@@ -163,25 +188,25 @@
 }
 
 void FillOverrideFields(MetaObj::MetaStruct& record, const NicTeamingPolicy& own) {
-    record.SetField(Override(kLoadBalancing), own.IsTeamingPolicySet());
-    record.SetField(Override(kFailureDetection), own.IsLinkCriteriaSet());
-    record.SetField(Override(kNotifySwitches), own.IsNotifySwitchOnFailureSet());
-    record.SetField(Override(kFailback), own.IsRollingRestorationSet());
+    record.SetField(kOverrideLoadBalancing, own.IsTeamingPolicySet());
+    record.SetField(kOverrideFailureDetection, own.IsLinkCriteriaSet());
+    record.SetField(kOverrideNotifySwitches, own.IsNotifySwitchOnFailureSet());
+    record.SetField(kOverrideFailback, own.IsRollingRestorationSet());
     // True when either the order or the count is set, since the adapters share one override.
-    record.SetField(Override(kUplinks), own.IsUplinkOrderSet() || own.IsMaxActiveUplinksSet());
+    record.SetField(kOverrideUplinks, own.IsUplinkOrderSet() || own.IsMaxActiveUplinksSet());
 }
 
 void FillOverrideFields(MetaObj::MetaStruct& record, const PortSecurityPolicy& own) {
-    record.SetField(Override(kAllowPromiscuous), own.IsAllowPromiscuousSet());
-    record.SetField(Override(kAllowMacChange), own.IsAllowMacAddressChangeSet());
-    record.SetField(Override(kAllowForgedTransmits), own.IsAllowForgedTransmitsSet());
+    record.SetField(kOverrideAllowPromiscuous, own.IsAllowPromiscuousSet());
+    record.SetField(kOverrideAllowMacChange, own.IsAllowMacAddressChangeSet());
+    record.SetField(kOverrideAllowForgedTransmits, own.IsAllowForgedTransmitsSet());
 }
 
 void FillOverrideFields(MetaObj::MetaStruct& record, const ShapingPolicy& own) {
-    record.SetField(Override(kEnabled), own.IsEnabledSet());
-    record.SetField(Override(kAverageBandwidth), own.IsAverageBpsSet());
-    record.SetField(Override(kPeakBandwidth), own.IsPeakBpsSet());
-    record.SetField(Override(kBurstSize), own.IsBurstSizeSet());
+    record.SetField(kOverrideEnabled, own.IsEnabledSet());
+    record.SetField(kOverrideAverageBandwidth, own.IsAverageBpsSet());
+    record.SetField(kOverridePeakBandwidth, own.IsPeakBpsSet());
+    record.SetField(kOverrideBurstSize, own.IsBurstSizeSet());
 }
 
 std::set<std::string> HostNicNames(PldCtl::Network::NetworkInfoImpl& networkInfo) {
